The test writer works out each record's values twice: once when it fills the record for `dbput`, and again when it prints the JSON line that states what the table must give back. The name, the signed quantity, the date and the logical each have their formula written out in both places. A change to just one of them would make the expected output wrong while the table itself is fine. Each value should be defined once and used for both. The table contents, the printed lines and the silent `--bench` mode must stay as they are.

The loop in `main` has two jobs for every record `i`. It fills `rec` with fixed-width text for the table, and outside bench mode it prints a JSON line with the values that a reader must get back. Both need the same four plain values, and the present code derives them from `i` separately each time. The expression `(i % 2 ? -1 : 1) * (i * 1.25)` appears twice, and so do `1990 + i % 30`, `1 + i % 12` and `1 + i % 28`. The test `i % 2` for the logical is repeated too, and the name is built once with `snprintf` and once with `std::to_string`.

This matters because the JSON line is the expectation against which the table is checked. If someone changes the base year to 1980 only where the record is filled, record 3 holds `19830404` while its line still says `1993-04-04`. A comparison then fails and points at the table engine or the reading program, although the mistake is in the test writer. The two sets of formulas are far enough apart in the loop that such a slip is easy to make.

I want the formulas in one place and the two renderings kept apart, because the renderings really do differ. The record needs `%8.2f`, a date without separators, and `T` or `F`. The JSON line needs `%.2f`, a date with hyphens, and `true` or `false`. So I introduce a small struct, `Values`, with the name, the quantity, the three date parts and the logical, and `ValuesOf(i)` becomes the only function that derives them. `FillRecord` and `PrintJson` then just format what they are given.

A smaller step would be to compute a few local variables at the top of the loop and leave the formatting inline. That removes the repeated expressions, but `main` would still carry both formats plus a `buf` and a `line` shared across the whole loop. With separate functions each buffer lives where it is used, and the loop reads as a sequence of steps. Parsing the values back out of `rec` to build the JSON would be worse, because the expectation would then repeat any error made while filling the record.

The memo stays out of `Values` on purpose. In some records it is stored again with other text, and the code then points the record at block `b3` using the size of the new memo. The JSON line has to show the memo as it stands after that, so `PrintJson` takes it as its own argument and is called at the same point in the loop as the present printing code. An empty memo still gives `null`.

Record 3 shows that the results agree. At present the record gets `name 3`, the quantity `   -3.75`, the date `19930404` and the letter `T`, and the line starts with `{"NAME":"name 3","QTY":-3.75,"BORN":"1993-04-04","OK":true`. Under the new code `ValuesOf(3)` gives the name `name 3`, -3.75, 1993, 4, 4 and true, and the two formatters produce exactly those texts from them. For record 0 the values are `name 0`, 0.0, 1990, 1, 1 and false, so the record holds `    0.00`, `19900101` and `F`, as it does today.

One detail in `FillRecord` needs care. The present code clears the record with `sizeof rec`, which works because `rec` is an array in `main`. Inside a function the parameter is a pointer, and `sizeof` would give the size of that pointer. The array is declared as `char rec[kRecord]`, so clearing `kRecord` bytes covers the same range. The note field is therefore still blank until `Pointer` writes it.

There is a limit that I leave alone. Only 8 bytes of the formatted quantity are copied, so a value that needs 9 characters loses its last digit in the record, while the JSON line prints it whole. For record 8001 the quantity is -10001.25 and the record gets `-10001.2`. Both the present and the new code behave this way, and curing it would change the test data. For that reason the comment on the struct says only that both forms are made from the same values, not that they always match.

I also leave the `blocks` vector in place. Its construction from `size_t(n)` throws for a negative count, so dropping it would change what such a call does, and that has nothing to do with the repeated formulas. In bench mode the added cost is one small struct per record, and the name is now built by `std::to_string` instead of `snprintf`. That is probably negligible next to the writing being timed, and nothing is printed there because `PrintJson` is called only under `!bench`.

No new test is needed, since the interop tests already read what this program writes. What they should pin down is that the table bytes, apart from the header's date of last change, and the standard output are the same before and after for a given dialect and count. A run that includes even and odd records, an empty memo and a memo that is stored again exercises every branch of the two formatters.

@@ -83,6 +83,45 @@
   *out += '"';
 }
 
+// The values of record i besides its memo. The record and its JSON line are
+// both made from these.
+struct Values {
+  std::string name;
+  double qty;
+  int year, month, day;
+  bool ok;
+};
+
+Values ValuesOf(int i) {
+  return {"name " + std::to_string(i), (i % 2 ? -1 : 1) * (i * 1.25), 1990 + i % 30, 1 + i % 12, 1 + i % 28, i % 2 != 0};
+}
+
+// Fills `rec` (kRecord bytes); NOTE is left blank for Pointer.
+void FillRecord(const Values& v, char* rec) {
+  memset(rec, ' ', kRecord);
+  memcpy(rec + kName, v.name.data(), v.name.size());
+  char buf[64];
+  snprintf(buf, sizeof buf, "%8.2f", v.qty);
+  memcpy(rec + kQty, buf, 8);
+  snprintf(buf, sizeof buf, "%04d%02d%02d", v.year, v.month, v.day);
+  memcpy(rec + kBorn, buf, 8);
+  rec[kOk] = v.ok ? 'T' : 'F';
+}
+
+// Prints the record as a JSON line; an empty memo is null.
+void PrintJson(const Values& v, const std::string& memo) {
+  std::string line = "{\"NAME\":";
+  Json(v.name, &line);
+  char buf[64];
+  snprintf(buf, sizeof buf, ",\"QTY\":%.2f,\"BORN\":\"%04d-%02d-%02d\",\"OK\":%s,\"NOTE\":", v.qty, v.year, v.month, v.day,
+           v.ok ? "true" : "false");
+  line += buf;
+  if (memo.empty()) line += "null";
+  else Json(memo, &line);
+  line += "}\n";
+  fputs(line.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,17 +161,9 @@
   }
   char rec[kRecord];
   std::vector<uint32_t> blocks(size_t(n), 0);
-  std::string line;
   for (int i = 0; i < n; ++i) {
-    memset(rec, ' ', sizeof rec);
-    char buf[64];
-    snprintf(buf, sizeof buf, "name %d", i);
-    memcpy(rec + kName, buf, strlen(buf));
-    snprintf(buf, sizeof buf, "%8.2f", (i % 2 ? -1 : 1) * (i * 1.25));
-    memcpy(rec + kQty, buf, 8);
-    snprintf(buf, sizeof buf, "%04d%02d%02d", 1990 + i % 30, 1 + i % 12, 1 + i % 28);
-    memcpy(rec + kBorn, buf, 8);
-    rec[kOk] = i % 2 ? 'T' : 'F';
+    const Values values = ValuesOf(i);
+    FillRecord(values, rec);
     std::string memo = MemoText(i, bench);
     uint32_t block = memo.empty() ? 0 : putmemo(t, 0, ZQString(memo.data(), int32_t(memo.size())));
     if (!memo.empty() && block == 0) {
@@ -161,15 +192,7 @@
         Pointer(rec + kNote, t, b3, memo.size());
         if (dbput(t, rec, i, 1) != 0) return 1;
       }
-      line = "{\"NAME\":";
-      Json("name " + std::to_string(i), &line);
-      snprintf(buf, sizeof buf, ",\"QTY\":%.2f,\"BORN\":\"%04d-%02d-%02d\",\"OK\":%s,\"NOTE\":", (i % 2 ? -1 : 1) * (i * 1.25),
-               1990 + i % 30, 1 + i % 12, 1 + i % 28, i % 2 ? "true" : "false");
-      line += buf;
-      if (memo.empty()) line += "null";
-      else Json(memo, &line);
-      line += "}\n";
-      fputs(line.c_str(), stdout);
+      PrintJson(values, memo);
     }
   }
   if (dbclose(read_fields, t) != 0) {
